When a trace arrives as pixel coordinates, the canvas draws it with its own private copies of rules that the ordinary segment drawing also has. These are how spans in one column are clamped and joined, how a step to the neighbouring column splits its rows, and which box counts as close enough to skip clipping. Both ways must give the same picture, yet a correction to one copy can silently miss the other. Please state each of these three rules in one place used by both paths, without changing any drawn pixel or slowing down dense traces.

`polylinePixels()` carries a second version of three things that the segment code already does. Its `span` lambda is `addSpan()` again, and its own comment says so: "addSpan() with the span in registers". Its `near` lambda repeats the box from `segment()`. Its branch for neighbouring columns repeats the `adx == 1` case of `steep()`. Nothing ties the copies together except comments that name the other function.

This matters because the two paths promise the same result. The header describes `polylinePixels()` as giving the same picture as `polyline()` of the points it came from. If someone widens the margin in `segment()` or adjusts how touching spans join in `addSpan()`, the code still compiles and most traces still look right. The difference appears only as a few wrong pixels in some columns, which is hard to notice and harder to trace back.

The duplication has a reason. `addSpan()` works on the member `m_span` and writes through `flushRun()`, while `polylinePixels()` keeps the open span in locals and writes through its own `write` lambda, which goes straight to `fillColumn()` when the width is 1. Simply calling `addSpan()` from the loop would remove the copy, but it would also move the hot state back into the object. I want to keep the local state and share only the rule.

So the joining rule becomes a small template, `gatherSpan()`, in the anonymous namespace. It takes the span to work on, the column and rows, the stamp width, the picture size and a `write` callable for a span that has to go out first. `addSpan()` passes `m_span` and a lambda that calls `flushRun()`. The pixel path passes its local span and its existing `write`. The span type is a template parameter because `Span` is a private member of the class: a free function cannot name it, but it can deduce it, and the header stays untouched.

The order of operations in `addSpan()` needs a check. Today it calls `flushRun()` unconditionally, and that call returns at once when no span is open. The helper tests `span.open` before it calls `write()`, so the effect is the same. When a span is open, `flushRun()` marks `m_span` as closed and writes it, and then the helper assigns the new open span over it. The `!m_merge` shortcut stays in `addSpan()`, ahead of the helper.

The coordinate type is also a template parameter. `addSpan()` uses `qint64` and the pixel path uses `qint32`, and I would rather not widen the arithmetic in the loop that runs for every trace point. With `Coord` deduced, each caller keeps the width it has now. The bounds are identical in both copies already: rows are clamped to the range from minus the stamp width to the picture height, and a column is dropped when the stamp lies wholly left of the picture or starts at or beyond its right edge.

A worked case for joining: take width 1 and an open span in column 5 with rows 10 to 12, then add rows 13 to 20 of column 5. Both present versions test 13 <= 12 + 1 and 20 + 1 >= 10, and extend the span to rows 10 to 20. `gatherSpan()` makes the same two comparisons and gets the same span. If the added rows start at 14, the first test fails in the old and the new code alike, so rows 10 to 12 are written and a new span opens at 14.

The second rule is the step to the next column. `steep()` computes `split` as `(ady + 1) / 2` and gives the first column that many rows, with the rest going to the second. The pixel path does the same with `half`, but it also has to cope with steps of zero rows or one row, because it handles every step between neighbouring columns and not just the steep ones. The more general form therefore becomes `stepColumn()`, which hands its two spans to a callable.

Going from row 10 to row 15 gives `ady` 5 and a half of 3. Under the present lines `steep()` puts rows 10 to 12 in the first column and 13 to 15 in the second, and the pixel path arrives at the same rows. `stepColumn()` gives exactly those two spans. Going up from 15 to 10 gives 13 to 15 and then 10 to 12, again as now. A level step at row 10 gives row 10 in each column, which only the pixel path needs. `steep()` is reached when the row distance exceeds the column distance, so with `adx == 1` it always has at least two rows to cross and lands in the part of the formula where both versions already agree.

The third rule is the box. `segment()` declares it as -2 to `m_w + 1` and -2 to `m_h + 1`, and `near` writes the same numbers as literals. The pixel path depends on them being equal, because it skips `segment()` only on the ground that such a step would never be clipped there. A `ClipBox` built by `clipBox()` gives both functions the same limits and the same `contains()` test, and `segment()` passes the same fields on to `clipSegment()`. The limits are small integers, so their conversion to `double` at that call is exact, as it is today.

With the joining rule shared, the four loose locals `open`, `sx`, `slo` and `shi` have no reason to stay separate. A single local `Span run` copied from `m_span` holds the same values. Handing over to `segment()` becomes `m_span = run`, the call, and `run = m_span`, instead of one aggregate and four assignments. That also removes the chance of forgetting a field at one of the hand-overs, including the last one after the loop.

I do consider the cost. The local span is an ordinary automatic object that the lambdas capture by reference, just as they capture the four integers today. Once the small helpers are inlined, a compiler can probably keep its fields in registers in the same way. That is an expectation, so an optimised build should be compared on dense noisy traces before this is relied on. The direct `fillColumn()` route for width 1 remains in `write`.

I leave the remaining differences between the two paths alone. The loop in `polylinePixels()` that collects the points of one column works on integer rows, and merging it with any graph-unit counterpart would mean converting formats in a hot loop. The general closed form in `steep()` for wider steps also stays, since the pixel path already sends those steps through `segment()`.

A test should pin the equality of pictures rather than the helpers. One canvas draws a trace through `pixelMap()` and `polylinePixels()`, and another draws the same points through `polyline()` after `setMergeColumnRuns(false)`; the images must match exactly. The points should include level, one-row and many-row steps in both vertical directions, several points in one column, gaps, and positions just inside and just outside the box on every side. Widths 1 and 2 both matter, because `write` treats them differently.

@@ -48,6 +48,54 @@
     return true;
 }
 
+// The box slanted segments are clipped to: the picture and a few pixels around it.
+struct ClipBox {
+    int xmin, ymin, xmax, ymax;
+    template<typename Coord>
+    bool contains(Coord x, Coord y) const
+    {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
+};
+
+inline ClipBox clipBox(int w, int h) { return {-2, -2, w + 1, h + 1}; }
+
+// Takes stamp origins lo..hi of column x into the gathered span; an open span they do not join
+// goes to write() first. The stamps are `width` pixels across, the picture is w x h. A template
+// so that the span may be the canvas's own or a local copy, in either integer size.
+template<typename Span, typename Coord, typename Write>
+inline void gatherSpan(Span &span, Coord x, Coord lo, Coord hi, int width, int w, int h, const Write &write)
+{
+    if (x + width - 1 < 0 || x >= w)
+        return;
+    // Rows beyond the picture fold onto its edges; the visible rows stay as they are.
+    const int top = static_cast<int>(std::clamp<Coord>(lo, -width, h));
+    const int bottom = static_cast<int>(std::clamp<Coord>(hi, -width, h));
+    const int column = static_cast<int>(x);
+    // Touching or overlapping spans of one column make one span.
+    if (span.open && span.x == column && top <= span.hi + 1 && bottom + 1 >= span.lo) {
+        span.lo = std::min(span.lo, top);
+        span.hi = std::max(span.hi, bottom);
+        return;
+    }
+    if (span.open)
+        write();
+    span = Span{true, column, top, bottom};
+}
+
+// A step from (x1, y1) to (x2, y2) in a neighbouring column: the first half of the rows (rounded
+// down) in the first column, the rest in the second; level, a row in each. Without jumps: noisy
+// data goes up and down at random.
+template<typename Coord, typename AddSpan>
+inline void stepColumn(Coord x1, Coord y1, Coord x2, Coord y2, const AddSpan &add)
+{
+    const Coord d = y2 - y1, ady = std::abs(d), sy = 2 * (d > 0) - 1;
+    const Coord half = (ady + 1) / 2;
+    const Coord ya = ady > 1 ? y1 + sy * (half - 1) : y1, yb = ady > 1 ? y1 + sy * half : y2;
+    add(x1, std::min(y1, ya), std::max(y1, ya));
+    add(x2, std::min(yb, y2), std::max(yb, y2));
+}
+
 // `rows` pixels down from p, one row `stride` pixels below the last. Four rows a step, and the
 // last four written whatever is left over (some twice, in the same colour): noisy data gives
 // spans tens of rows tall in every column of every trace, and a loop for the leftover rows would
@@ -232,20 +280,7 @@
         vertical(x, lo, hi);
         return;
     }
-    if (x + m_width - 1 < 0 || x >= m_w)
-        return;
-    // Rows beyond the picture fold onto its edges; the visible rows stay as they are.
-    const int l = static_cast<int>(std::clamp<qint64>(lo, -m_width, m_h));
-    const int h = static_cast<int>(std::clamp<qint64>(hi, -m_width, m_h));
-    const int c = static_cast<int>(x);
-    // Touching or overlapping spans of one column make one span.
-    if (m_span.open && m_span.x == c && l <= m_span.hi + 1 && h + 1 >= m_span.lo) {
-        m_span.lo = std::min(m_span.lo, l);
-        m_span.hi = std::max(m_span.hi, h);
-        return;
-    }
-    flushRun();
-    m_span = Span{true, c, l, h};
+    gatherSpan(m_span, x, lo, hi, m_width, m_w, m_h, [this] { flushRun(); });
 }
 
 // A steep line has one contiguous span per column: row i (0..|dy|) lies in column
@@ -256,11 +291,7 @@
     const qint64 adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
     const qint64 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     if (adx == 1 && m_merge) { // the common case in dense data, without the divisions
-        const qint64 split = (ady + 1) / 2;
-        const qint64 ya = y1 + sy * (split - 1);
-        addSpan(x1, std::min(y1, ya), std::max(y1, ya));
-        const qint64 yb = y1 + sy * split;
-        addSpan(x2, std::min(yb, y2), std::max(yb, y2));
+        stepColumn(x1, y1, x2, y2, [this](qint64 x, qint64 lo, qint64 hi) { addSpan(x, lo, hi); });
         return;
     }
     auto firstRow = [&](qint64 j) { // smallest i with round(i * adx / ady) >= j
@@ -325,12 +356,11 @@
 void PainterCanvas::segment(qint64 x1, qint64 y1, qint64 x2, qint64 y2)
 {
     if (x1 != x2 && y1 != y2) {
-        const qint64 xmin = -2, ymin = -2, xmax = m_w + 1, ymax = m_h + 1;
-        auto inside = [&](qint64 x, qint64 y) { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; };
-        if (!inside(x1, y1) || !inside(x2, y2)) {
+        const ClipBox box = clipBox(m_w, m_h);
+        if (!box.contains(x1, y1) || !box.contains(x2, y2)) {
             double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
             double fx2 = static_cast<double>(x2), fy2 = static_cast<double>(y2);
-            if (!clipSegment(fx1, fy1, fx2, fy2, double(xmin), double(ymin), double(xmax), double(ymax)))
+            if (!clipSegment(fx1, fy1, fx2, fy2, box.xmin, box.ymin, box.xmax, box.ymax))
                 return;
             x1 = std::llround(fx1);
             y1 = std::llround(fy1);
@@ -438,38 +468,21 @@
     const quint32 argb = m_argb;
     const qsizetype stride = m_stride;
     quint32 *const bits = m_bits;
-    bool open = m_span.open;
-    int sx = m_span.x, slo = m_span.lo, shi = m_span.hi;
+    Span run = m_span;
     auto write = [&] {
         if (w != 1) {
-            vertical(sx, slo, shi);
+            vertical(run.x, run.lo, run.hi);
             return;
         }
-        // addSpan() kept the column inside the picture and the rows within one of its edges.
-        const int lo = std::max(slo, 0), hi = std::min(shi, height - 1);
+        // gatherSpan() kept the column inside the picture and the rows within one of its edges.
+        const int lo = std::max(run.lo, 0), hi = std::min(run.hi, height - 1);
         if (lo > hi)
             return;
-        fillColumn(bits + lo * stride + sx, hi - lo + 1, stride, argb);
+        fillColumn(bits + lo * stride + run.x, hi - lo + 1, stride, argb);
     };
-    // addSpan() with the span in registers.
-    auto span = [&](qint32 x, qint32 lo, qint32 hi) {
-        if (x + w - 1 < 0 || x >= width)
-            return;
-        const int l = std::clamp(lo, -w, height), h = std::clamp(hi, -w, height);
-        if (open && sx == x && l <= shi + 1 && h + 1 >= slo) {
-            slo = std::min(slo, l);
-            shi = std::max(shi, h);
-            return;
-        }
-        if (open)
-            write();
-        open = true;
-        sx = x;
-        slo = l;
-        shi = h;
-    };
-    // Inside the box segment() clips to, so a step to the next column is never clipped.
-    auto near = [&](qint32 x, qint32 y) { return x >= -2 && x <= width + 1 && y >= -2 && y <= height + 1; };
+    auto span = [&](qint32 x, qint32 lo, qint32 hi) { gatherSpan(run, x, lo, hi, w, width, height, write); };
+    // The box segment() clips to: a step to the next column inside it is never clipped.
+    const ClipBox box = clipBox(width, height);
     bool havePrev = xy[0] != PixelMap::Gap;
     qint32 px = xy[0], py = xy[1];
     for (qsizetype i = 1; i < count; ++i) {
@@ -494,29 +507,19 @@
             continue;
         }
         if (havePrev) {
-            if (near(px, py) && near(nx, ny) && (nx - px == 1 || px - nx == 1)) {
-                // A step to the next column, as segment() draws it: the first half of the rows
-                // (rounded down) in this column, the rest in the next; level, a row in each.
-                // Without jumps: noisy data goes up and down at random.
-                const qint32 d = ny - py, ady = std::abs(d), sy = 2 * (d > 0) - 1;
-                const qint32 half = (ady + 1) / 2;
-                const qint32 ya = ady > 1 ? py + sy * (half - 1) : py, yb = ady > 1 ? py + sy * half : ny;
-                span(px, std::min(py, ya), std::max(py, ya));
-                span(nx, std::min(yb, ny), std::max(yb, ny));
+            if (box.contains(px, py) && box.contains(nx, ny) && (nx - px == 1 || px - nx == 1)) {
+                stepColumn(px, py, nx, ny, span); // as segment() draws it
             } else {
-                m_span = Span{open, sx, slo, shi};
+                m_span = run;
                 segment(px, py, nx, ny);
-                open = m_span.open;
-                sx = m_span.x;
-                slo = m_span.lo;
-                shi = m_span.hi;
+                run = m_span;
             }
         }
         px = nx;
         py = ny;
         havePrev = true;
     }
-    m_span = Span{open, sx, slo, shi};
+    m_span = run;
 }
 
 void PainterCanvas::dot(double x, double y, quint32 bgr)
